The integration tests check the resulting list, message and Herdr calls, but not the signals that tell views about them. If the setup stopped announcing a new list or message, or announced an unchanged one again, these tests would still pass. They should pin down what checks, installs and refused requests announce. They should also cover three cases that go untested today: an install requested without a Herdr program, a check or install requested while another runs, and a list handed to the setup directly instead of read by a check.

The tests in this suite follow one pattern: they start the work, wait until the client is idle, then read values. In the install test, for example, the last lines read the state of the first integration and look no further. That proves the setup ends in the right state, but not that anyone is told about it. `IntegrationSetup` exposes its list, busy flag and message as properties with notify signals, and a view bound to them sees nothing new if a signal is missing.

The contract I rely on comes from the class itself. Each value is replaced only when it differs, and then its own signal and `changed` fire. This gives two things to test: a real difference is announced, and an equal value is not. It also gives an invariant, because `changed` must fire as often as the other three signals together.

I put the four spies into one small struct, `Announcements`, which starts counting when it is constructed. The alternative is to declare separate `QSignalSpy` objects in each test, but four tests need several of them, and the invariant would be spelled out each time. The struct's `total()` adds up the three specific signals, so each test can compare `changed` with that sum in one line.

I do not make the struct a fixture member. Several tests run a check first only to fill the list, and the signals of that check would mix with those under test. A local object placed after the preparation starts from zero. In the install loop, each case gets its own object for the same reason.

The first new test runs four checks against scripted replies. The first two replies both say `claude: not installed`, the third says `claude: current (1)`, and the fourth is an error. The expected running counts of `integrationsChanged` are 1, 1, 2 and 2, and those of `messageChanged` are 0, 0, 0 and 1. Nothing in the present tests would notice if the second check announced the equal list again, because the list itself would look the same. With the counts, that mistake gives 2 where 1 is expected.

I stop at one failure on purpose. A second failing check with the same sentence could count differently depending on whether the setup clears its message when a check starts. The contract does not settle that, so a test should not fix it by accident. The first failure is safe, because the message is empty before it either way.

The second new test covers `setIntegrations`, which agent creation also uses to publish a status that it reads on its own. I hand over a list in which claude is not installed and pi is `outdated (1)`, and I do so twice. Only the first call may announce anything. The list must then serve like one from a check, so pi is recommended and an install of pi is accepted. The status read after that install reports pi as `current (2)`, and the list must show it.

The test for a missing program currently calls only `checkIntegrations`. Adding an install there needs some care, because an install is also refused for a name that is not in the list. On an empty list, the refusal would prove nothing about the program. I therefore publish a list that contains claude first, so that the missing program is the only reason left. The spies start after that, and `changed` must stay at 0 through both calls, while the existing expectation of zero logged calls now covers the install too.

In the install test, the existing branch on the case name already separates the case whose status fails afterwards from the other two. That is the right place for the list count. When the final status is `nothing useful`, the earlier list stays and `integrationsChanged` must count 0. In the other two cases, the new status differs from the earlier one and the count must be 1. After the branch, I expect two busy changes, so the installs and the status that follows them form one busy stretch.

For the message in that loop I expect at least one announcement, not exactly one. The three outcome sentences differ from each other, so the sentence must change in each case. However, from the second case on, an old sentence may still be there when the install starts, and the setup may clear it before it writes the new one. An exact number would bind the test to a detail that no view depends on.

The refusal test gets one more expectation: `changed` stays at 0 over the whole loop of refused requests. The present check on `integrationBusy` after each request would miss a refusal that writes a sentence into the message. The class says that such a request does nothing, and silence is part of that.

The last new test covers overlapping requests. An install of claude is requested while a check runs, with claude already in the list so that only the running check can stop it. I let everything settle before I count the calls, because an install that wrongly started might otherwise be logged after the assertion. No install may be logged, and since the status is the same as before, the two busy changes are all that `changed` may report.

The other direction follows in the same test. While an install of claude runs, I request a check and a second install. Afterwards, the log must hold exactly one install of claude and three status calls: two from the accepted checks and one from the install's own verification. If the overlapping check were not ignored, the status count would be 4. The busy count rises from 2 to 4, which confirms a single further stretch.

The existing expectations all stay as they are, and the comment at the top of the suite gains a sentence about announcements, since it describes how a test reads its results. The new expectations rest on documented behaviour of the setup, so I expect them to hold with the program as it stands. The one point that is inference is the single busy stretch of an install. The existing test already waits for idle once and then finds the final message, so it is probably so.

@@ -3,7 +3,9 @@
  * whose calls are logged. A check reads lines of name and state into a list, and installs and
  * recommendations then work from that list, so the tests run a check first. The work is
  * asynchronous: a test starts it, waits until the client is no longer busy, then reads the list,
- * the message and the logged calls. Failed checks must leave the previous list in place.
+ * the message and the logged calls. Failed checks must leave the previous list in place. Views
+ * learn of all this through signals, so the tests also count those: a value that differs is
+ * announced, an equal one is not.
  */
 #include "actions/IntegrationSetup.h"
 #include "hub/HerdrClient.h"
@@ -29,6 +31,25 @@
 
 // Builds the arguments expected in the log; the tests do not run this command themselves.
 QStringList install(const QString& target) { return {"integration", "install", target}; }
+
+// Counts the setup's signals from its own construction on, so a test makes one after its
+// preparations.
+struct Announcements {
+    explicit Announcements(IntegrationSetup& setup)
+        : integrations(&setup, &IntegrationSetup::integrationsChanged),
+          busy(&setup, &IntegrationSetup::busyChanged),
+          message(&setup, &IntegrationSetup::messageChanged),
+          changed(&setup, &IntegrationSetup::changed)
+    {
+    }
+    // What `changed` has to count: it fires along with each of the other three.
+    [[nodiscard]] int total() const { return int(integrations.count() + busy.count() + message.count()); }
+
+    QSignalSpy integrations;
+    QSignalSpy busy;
+    QSignalSpy message;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -72,6 +93,55 @@
     EXPECT_EQ(setup().message(), "Herdr could not read its hooks.");
 }
 
+TEST_F(Integrations, ChecksAnnounceOnlyWhatDiffers)
+{
+    const QJsonObject missing = textReply("claude: not installed\n");
+    herdr.fake.setScenario({{"integration status",
+                             sequence({missing, missing, textReply("claude: current (1)\n"),
+                                       QJsonObject{{"error", "Herdr could not read its hooks."}}})}});
+    // The counts run on from check to check.
+    const struct {
+        const char* name;
+        int integrations;
+        int message;
+    } checks[] = {
+        {"first status", 1, 0},
+        {"same status again", 1, 0},
+        {"another status", 2, 0},
+        {"failure", 2, 1},
+    };
+    Announcements told(setup());
+    int busyChanges = 0;
+    for (const auto& c : checks) {
+        setup().checkIntegrations();
+        ASSERT_TRUE(idle()) << c.name;
+        busyChanges += 2;
+        EXPECT_EQ(told.integrations.count(), c.integrations) << c.name;
+        EXPECT_EQ(told.message.count(), c.message) << c.name;
+        EXPECT_EQ(told.busy.count(), busyChanges) << c.name;
+        EXPECT_EQ(told.changed.count(), told.total()) << c.name;
+    }
+}
+
+TEST_F(Integrations, APublishedListServesLikeACheckedOne)
+{
+    herdr.fake.setScenario({{"integration status", textReply("claude: not installed\npi: current (2)\n")},
+                            {"integration install pi", textReply("ok")}});
+    // Agent creation hands over a status it read on its own; no check runs here.
+    const QList<HerdrIntegration> published{{"claude", "not installed"}, {"pi", "outdated (1)"}};
+    Announcements told(setup());
+    setup().setIntegrations(published);
+    setup().setIntegrations(published);  // equal, so not announced again
+    EXPECT_EQ(told.integrations.count(), 1);
+    EXPECT_EQ(told.changed.count(), 1);
+    EXPECT_EQ(setup().recommendedIntegrations(), QStringList{"pi"});
+
+    setup().installIntegrations(QStringList{"pi"});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(herdr.callsOf(install("pi")), 1);
+    EXPECT_EQ(setup().integrations().last().state, "current (2)");
+}
+
 TEST_F(Integrations, ConnectingChecks)
 {
     herdr.fake.setScenario({{"integration status", textReply("claude: current (1)\n")}});
@@ -86,8 +156,14 @@
     // The fake is still available, so zero calls also shows that a missing configured program is
     // not replaced by another one.
     hub.setExecutablePath(TestEnvironment::path("missing/herdr"));
+    // claude is listed, so that only the missing program can stop its install.
+    setup().setIntegrations(QList<HerdrIntegration>{{"claude", "not installed"}, {"codex", "current (1)"}});
+    Announcements told(setup());
     setup().checkIntegrations();
     EXPECT_FALSE(hub.integrationBusy());
+    setup().installIntegrations(QStringList{"claude"});
+    EXPECT_FALSE(hub.integrationBusy());
+    EXPECT_EQ(told.changed.count(), 0);
     EXPECT_EQ(herdr.fake.calls().size(), 0);
 }
 
@@ -128,6 +204,8 @@
         // The log keeps growing across cases, so this offset separates the install run from
         // earlier calls and from the check just made.
         const int callsBefore = int(herdr.fake.calls().size());
+        // Likewise made here, so that it counts the install run alone.
+        Announcements told(setup());
 
         setup().installIntegrations(c.targets);
         ASSERT_TRUE(idle()) << c.name;
@@ -149,9 +227,16 @@
             // The first entry is claude. Its install succeeded, but with no readable status
             // afterwards the state from the earlier check stays.
             EXPECT_EQ(setup().integrations().first().state, "not installed") << "kept after a failed status";
+            EXPECT_EQ(told.integrations.count(), 0) << "a kept list is not announced";
         } else {
             EXPECT_TRUE(setup().integrations().first().state.startsWith("current (")) << c.name;
+            EXPECT_EQ(told.integrations.count(), 1) << c.name;
         }
+        // The installs and the status after them are one busy stretch. The message may be cleared
+        // before the new sentence arrives, so only its least count is certain.
+        EXPECT_EQ(told.busy.count(), 2) << c.name;
+        EXPECT_GE(told.message.count(), 1) << c.name;
+        EXPECT_EQ(told.changed.count(), told.total()) << c.name;
     }
 }
 
@@ -162,6 +247,7 @@
     herdr.fake.setScenario({{"integration status", textReply("claude: not installed\n")}, {"*", textReply("ok")}});
     setup().checkIntegrations();
     ASSERT_TRUE(idle());
+    Announcements told(setup());
     // One unlisted name rejects the whole request, even beside the valid claude. This also keeps
     // an option such as --force from being passed on as a target.
     for (const QStringList& targets : {QStringList{}, QStringList{"codex"}, QStringList{"claude", "gemini"},
@@ -171,6 +257,35 @@
     }
     // The single call is the initial check.
     EXPECT_EQ(herdr.fake.calls().size(), 1);
+    EXPECT_EQ(told.changed.count(), 0) << "a refused install announces nothing";
+}
+
+TEST_F(Integrations, OneCheckOrInstallRunsAtATime)
+{
+    herdr.fake.setScenario({{"integration status", textReply("claude: not installed\n")}, {"*", textReply("ok")}});
+    setup().checkIntegrations();
+    ASSERT_TRUE(idle());
+
+    // claude is listed by now, so only the running check can stop this install.
+    Announcements told(setup());
+    setup().checkIntegrations();
+    setup().installIntegrations(QStringList{"claude"});
+    ASSERT_TRUE(idle());
+    settle();
+    EXPECT_EQ(herdr.callsOf(install("claude")), 0);
+    EXPECT_EQ(told.busy.count(), 2);
+    EXPECT_EQ(told.changed.count(), 2) << "the status is the same, so only busy changes";
+
+    setup().installIntegrations(QStringList{"claude"});
+    EXPECT_TRUE(hub.integrationBusy());
+    setup().checkIntegrations();
+    setup().installIntegrations(QStringList{"claude"});
+    ASSERT_TRUE(idle());
+    settle();
+    EXPECT_EQ(herdr.callsOf(install("claude")), 1);
+    // The two checks above and the install's own status.
+    EXPECT_EQ(herdr.callsOf(status), 3);
+    EXPECT_EQ(told.busy.count(), 4);
 }
 
 TEST_F(Integrations, RecommendationsFollowTheRunningAgents)
